In the cash desk's filter dialog, the issue dates can only be set one field at a time. Filtering for last month or the previous quarter therefore means working out and entering both the first and the last day, and a slip quietly gives a wrong list. Please let the user pick the current or previous month, quarter or year, or no dates at all, in one step that fills both fields. The dialog should also show which of these periods the dates make, including after a restart. Typing dates must keep working, and the stored settings must stay the same.

The dates group of the dialog holds two fields, dtpOd and dtpDo, each added as its own row. Nothing connects them. A user who wants the previous quarter has to know where it starts and where it ends, then set each date separately. The dialog gives no help with that and no sign that the two dates make a whole period.

The cash desk's main list does have a range choice: KasaRange offers CurrentMonth, PreviousMonth and CurrentYear, but no quarter and no previous year. The filter's own dates probably count only under KasaRange::Filter, so a month combined with a customer symbol or a side has to be entered here by hand. That combination is the case the dialog exists for, so this is where the shortcut belongs.

I want a drop-down labelled "Okres" in the dates group with seven entries: "Dowolny", then the current and previous month, quarter and year. Each entry stands for one exact pair of dates, and "Dowolny" stands for two empty fields. Picking an entry fills both fields. The fields remain the only place where the dates live, so Values and whatever reads it need no change.

A button with a menu would be simpler, because it has no state to keep right. It would not tell the user what the current dates mean, though, and that matters when the dialog comes up with dates stored in an earlier run. A drop-down does both jobs, at the price of having to follow the fields.

To follow them, the box compares the two dates with those of every entry and selects the one that matches. When none matches, it sets the index to -1 and the box is blank. I prefer that to an extra entry for custom dates, because such an entry would do nothing sensible when picked. No two entries can match the same pair: a month, a quarter and a year differ in length, and the current and previous ones start on different days.

The date arithmetic goes into one helper, PeriodDates, which takes the day it counts from as a parameter. KasaList.h already declares PreviousMonth for the first and last day of the preceding month, so I call that instead of writing the rule again. For the other periods, the last day is the day before the next period starts, which QDate gives through addMonths or addYears followed by addDays(-1). Month lengths and leap years then need no special handling.

The quarter's first month is (month - 1) / 3 * 3 + 1 in integer division. Take 14 February 2026: the quarter starts on 1 January 2026, so "Poprzedni kwartał" gives 2025-10-01 to 2025-12-31 and crosses the year boundary correctly. For 14 December 2026 the first month is 10, the current quarter runs from 2026-10-01 to 2026-12-31, and the previous one from 2026-07-01 to 2026-09-30. Under the present lines, the user has to enter each of those days separately.

The signals need some care. I connect the box's activated signal, which comes from the user's choice, and not currentIndexChanged, which also fires when the code selects an entry. Otherwise a blank box produced by typed dates would itself try to set dates. QComboBox::activated has a second overload in Qt 5, so I select the int one with QOverload, which also compiles under Qt 6.

Filling the fields takes two setDate calls, and dateChanged follows each change. After the first call, the pair is usually a mixture of the new start and the old end, so the box goes blank for a moment. After the second call, the pair matches and the chosen entry is selected again. The index is passed by value, so that brief change cannot affect which period is being filled in.

The existing dateChanged connections already call Changed, so picking a period brings up OK exactly as typing a date does. If the picked period equals the dates already there, no date changes and the dialog rightly does not count it as a change. The new connections use the box itself as context, so they end when the box is destroyed and no lambda is left holding a dead pointer.

The periods are relative to today, and the cash desk window creates this dialog once as its child and probably shows it again each time. Dates picked as the current month on the 31st are those of the previous month on the next day. The box therefore compares again in showEvent, so a reopened dialog names the period correctly for that day. The dates themselves do not move, because the user chose them and the filter may already be in use. This override needs a small class of its own, which can stay in an anonymous namespace without Q_OBJECT because it declares no signals or slots.

I create the box after both date fields and put it in the row below them. Qt's default tab order follows creation, so dtpOd still comes before it, and anyone who tabs from the first date to the second meets nothing new in between. Its objectName is cbOkresWystawienia. The longer name is deliberate: the dialog is a child of the cash desk window, and a lookup by a short name there could run into a control of the same name.

Nothing new goes into the stored values. Store writes the dates, the symbol and the side under the same keys as before, and the box works out the period from the dates once they are read back. Storing the period as well would create a second source for the same fact, and the two would disagree as soon as the month turned. The consequence is that a stored previous month stays that particular month in later runs, as it does today. I say so in the comment in Store, since a reader could otherwise think the box had been forgotten.

A test can find the box by its objectName and emit activated with an index. For "Poprzedni miesiąc" it should expect Values().od and Values().do_ to equal what PreviousMonth gives for the current day, and btnOK to be no longer hidden. Further checks worth having are that "Dowolny" empties both dates, that a pair such as 3 to 17 March leaves the index at -1, and that a new dialog built after Store shows the same period. A test of the quarters has to derive its expected dates from the current day, because the box always counts from QDate::currentDate().

@@ -1,6 +1,7 @@
 /*
  * Shows the list filter of the cash desk as a dialog with issue dates, booking side, customer
- * symbol mask and amount. Any edit swaps Zamknij for a default OK button. OK checks the amount; a
+ * symbol mask and amount. The period box under the dates fills both of them at once and names the
+ * period they make. Any edit swaps Zamknij for a default OK button. OK checks the amount; a
  * bad amount keeps the dialog open. A good one stores the dates, symbol and side under the
  * TfrmKasaFiltr key, then calls OnApply and closes. Values turns the controls into a KasaFilter,
  * and LoadStored reads back what Store wrote, so the last filter returns on the next run.
@@ -15,6 +16,7 @@
 #include "payments/cashdesk/TfrmKasaSpecEdit.h"
 #include "platform/ui/StoredValues.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,100 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The items of the period box, in its order.
+enum class Okres {
+    Dowolny = 0, BiezacyMiesiac, PoprzedniMiesiac, BiezacyKwartal, PoprzedniKwartal, BiezacyRok,
+    PoprzedniRok
+};
+
+// The first and last day of the period, counted from `today`; Dowolny gives two null dates.
+void PeriodDates(Okres okres, const QDate& today, QDate& first, QDate& last)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    first = last = QDate();
+    switch (okres) {
+    case Okres::Dowolny:
+        break;
+    case Okres::BiezacyMiesiac:
+        first = month;
+        last = month.addMonths(1).addDays(-1);
+        break;
+    case Okres::PoprzedniMiesiac:
+        PreviousMonth(today, first, last);
+        break;
+    case Okres::BiezacyKwartal:
+        first = quarter;
+        last = quarter.addMonths(3).addDays(-1);
+        break;
+    case Okres::PoprzedniKwartal:
+        first = quarter.addMonths(-3);
+        last = quarter.addDays(-1);
+        break;
+    case Okres::BiezacyRok:
+        first = year;
+        last = year.addYears(1).addDays(-1);
+        break;
+    case Okres::PoprzedniRok:
+        first = year.addYears(-1);
+        last = year.addDays(-1);
+        break;
+    }
+}
+
+// Names the period the two date fields make and fills them with a chosen one. The dates live in
+// the fields alone; the box is blank while they make none of its periods.
+class PeriodBox : public QComboBox
+{
+public:
+    PeriodBox(TDateEdit* od, TDateEdit* to, QWidget* parent) : QComboBox(parent), m_od(od), m_do(to)
+    {
+        // The order of Okres.
+        addItems({QStringLiteral("Dowolny"), QStringLiteral("Bieżący miesiąc"),
+                  QStringLiteral("Poprzedni miesiąc"), QStringLiteral("Bieżący kwartał"),
+                  QStringLiteral("Poprzedni kwartał"), QStringLiteral("Bieżący rok"),
+                  QStringLiteral("Poprzedni rok")});
+    }
+
+    void FillDates(int index)
+    {
+        QDate first, last;
+        PeriodDates(static_cast<Okres>(index), QDate::currentDate(), first, last);
+        m_od->setDate(first);
+        m_do->setDate(last);
+    }
+
+    void FollowDates()
+    {
+        const QDate today = QDate::currentDate();
+        int match = -1;
+        for (int i = 0; i < count() && match < 0; ++i) {
+            QDate first, last;
+            PeriodDates(static_cast<Okres>(i), today, first, last);
+            if (first == DateOrNull(m_od) && last == DateOrNull(m_do))
+                match = i;
+        }
+        setCurrentIndex(match);
+    }
+
+protected:
+    // The day may have changed since the dialog was last open, and the period's name with it.
+    void showEvent(QShowEvent* event) override
+    {
+        FollowDates();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    TDateEdit* m_od;
+    TDateEdit* m_do;
+};
+
+} // namespace
+
 
 TfrmKasaFiltr::TfrmKasaFiltr(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +133,9 @@
     dtpDo = NewEmptyDateField(dates, "dtpDo");
     datesLayout->addRow(QStringLiteral("Od"), dtpOd);
     datesLayout->addRow(QStringLiteral("Do"), dtpDo);
+    auto* cbOkres = new PeriodBox(dtpOd, dtpDo, dates);
+    cbOkres->setObjectName(QStringLiteral("cbOkresWystawienia"));
+    datesLayout->addRow(QStringLiteral("Okres"), cbOkres);
     layout->addWidget(dates);
 
     auto* side = new QGroupBox(QStringLiteral("Strona księgowania"), this);
@@ -86,6 +185,12 @@
     connect(edtKwota, &QLineEdit::textEdited, this, [this] { Changed(); });
     connect(dtpOd, &TDateEdit::dateChanged, this, [this] { Changed(); });
     connect(dtpDo, &TDateEdit::dateChanged, this, [this] { Changed(); });
+    // The period box calls Changed only through the dates it fills. activated comes from the user's
+    // choice alone, so FollowDates does not set the dates again.
+    connect(dtpOd, &TDateEdit::dateChanged, cbOkres, [cbOkres] { cbOkres->FollowDates(); });
+    connect(dtpDo, &TDateEdit::dateChanged, cbOkres, [cbOkres] { cbOkres->FollowDates(); });
+    connect(cbOkres, QOverload<int>::of(&QComboBox::activated), cbOkres,
+            [cbOkres](int index) { cbOkres->FillDates(index); });
     connect(rbWinien, &QRadioButton::toggled, this, [this] { Changed(); });
     connect(rbMa, &QRadioButton::toggled, this, [this] { Changed(); });
     connect(btnWyczysc, &QPushButton::clicked, this, [this] { Clear(); });
@@ -177,7 +282,8 @@
     // back unchanged.
     v.writeString(QStringLiteral("dtpOd"), f.od.isValid() ? f.od.toString(Qt::ISODate) : QString());
     v.writeString(QStringLiteral("dtpDo"), f.do_.isValid() ? f.do_.toString(Qt::ISODate) : QString());
-    // The amount is not kept between runs; only the dates, symbol and side are.
+    // The amount is not kept between runs; only the dates, symbol and side are. The period box
+    // needs no value here: it finds its period from the dates, which stay the days they were.
     v.writeString(QStringLiteral("edtSymbol"), f.symbol);
     v.writeInt(QStringLiteral("Strona"), f.strona);
 }
